The up-next countdown tests say too little about what a card shows. The recorded notifications hold the pending state and the seconds but not the label, so a notification that arrives with a stale label goes unnoticed. The early-end test tries one moment, exactly three seconds in, and compares only the last notification. The restart test also restarts exactly on a tick, so a restart that loses part of a second would pass. Please have the tests check the label while a countdown is pending, ending early at different moments, and a restart between two ticks.

The tests record each `changed` notification as a short string and compare those strings later. Today an entry is built from `isPending()` and `secondsLeft()`, so it reads "pending 5" or "idle 1". The label takes no part in it. In `UpNextController`, however, `label`, `secondsLeft` and `pending` are three properties that share the one `changed` signal, and a QML card bound to them rereads all three when that signal arrives.

That leaves a real hole. Suppose `start()` emitted `changed` first and stored the label afterwards. The first entry would still be "pending 5", and a direct call to `label()` after `start()` has returned would still give "Tập 6". A card, however, would have read the old label at the moment of the signal, and it would keep showing it until the next tick. The label has to be read inside the handler to catch this.

I therefore put the label into the entry. A started countdown then records "pending 5 Tập 6", while the faulty order above would record "pending 5 " with an empty label on a first start. The test that runs a countdown to its natural end keeps its expectation written out literally, with the label in each of the five pending entries and "idle 1" at the end. At least one test should spell out the format by hand, so that a mistake in a shared helper cannot hide there.

For the idle entry I leave the label out. The class documents that the action runs once or is dropped, but it does not say what `label()` returns after the countdown has ended. An expectation about that would turn an accident of the implementation into a requirement. The seconds stay in the idle entry, because the present tests already rely on them keeping their last value.

The recorder can also read through the properties instead of the C++ getters. A card finds `pending`, `secondsLeft` and `label` by name, and nothing in the C++ getters protects those names. `property()` returns an invalid `QVariant` for a name that does not exist, which converts to false, 0 or an empty string, so a renamed property makes the comparisons fail. The alternative is to load a real card in a QML engine, but that would bring in far more than a test of the countdown needs.

The second weakness is in the test that ends the countdown early. It advances exactly 3 s, calls `playNow()` or `cancel()`, and compares only `seen.last()` with "idle 2". Nothing there examines the notifications before the last one, and no moment other than a whole second is tried. It also does not look at `seen` again after the further 10 s, so a late notification would pass unnoticed as long as the action did not run again.

I make the moment a data column with four values for each of the two ways of ending: 1 ms, 1500 ms, 3000 ms and 4999 ms. The seconds left at those moments are 5, 4, 2 and 1, because ticks fall on whole seconds after the start. The row at 3000 ms keeps the present case, including its "idle 2". I start at 1 ms rather than 0 because it is just as close to the start, and it does not depend on how the clock treats an empty advance.

Take `cancel()` at 1500 ms as an example. Only the first tick has fired, so the complete record must be "pending 5 Tập 6", "pending 4 Tập 6" and "idle 4". The present test has no such case, and for its own 3 s case it would accept any history that ends in "idle 2". With the new check the whole list has to match, both right after the call and again 10 s later.

The third weakness is the restart. The present test restarts at 2 s, which is exactly on a tick of the first countdown. Imagine a `start()` that reset the seconds to 5 but let the old timer keep running. After a restart at 2 s, that timer would tick at 3, 4, 5, 6 and 7 s. The new action would run at 7 s, which is precisely when the test expects it, so the fault would pass.

A restart at 2400 ms separates the two behaviours. With the old timer still running, the fifth tick after the restart would again fall at 7 s, only 4.6 s into the new countdown. A correct restart ends at 7.4 s. The test therefore has to look just before the end: it advances 4999 ms, to 7.399 s, and expects the second action not to have run, then advances one more millisecond and expects it to have run once. I keep the restart on a tick as its own row, and the tighter check applies to it as well. `SessionClock::periodic` promises a first firing one period from the call, so a controller that makes a fresh timer on each start passes both rows.

For the notifications of a restart I stay a little more careful. After `start()` the last entry must be "pending 5 Tập 7", because the new label and the full five seconds have to be announced. I do not fix how many entries a restart adds, since the class says only that the pending action is dropped. The test then clears `seen`, and the rest of the second countdown has to give exactly four more pending entries and "idle 1".

The action that starts the next countdown needs the same treatment. Whether the outer countdown reports its end before or after it runs its action is not documented. In either order the last entry after the first five seconds is "pending 5 Tập 7", because the inner `start()` has already set the new state by the time of the last notification. From there the chained countdown runs in full, so its remaining entries can be compared exactly.

Three tests now expect a falling series of pending entries followed by one idle entry. I put that into a small helper, `endedRun`, which takes the first and last seconds shown and the label. Building the list in a loop inside each test would repeat the same code and make the expected values harder to read. The helper sits beside `Countdown` in the anonymous namespace, since only these tests need it.

One assumption remains to be checked when the tests run: the exact lists for `playNow()` and `cancel()` require each of them to notify exactly once. The natural end already reports a single "idle 1", and both calls probably follow the same pattern, so I expect the controller to pass as it is. A second notification with the same state would be worth knowing about. No check is lost: the counts of `played` and `second`, the pending state and the count of active timers all stay.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A controller on a virtual clock that records every notification as "<pending> <secondsLeft>".
+// A controller on a virtual clock that records every notification as a card sees it: "pending <secondsLeft> <label>"
+// while the countdown runs, "idle <secondsLeft>" once it has ended.
 struct Countdown {
     // Must stand before the controller, whose initializer uses it; members are also destroyed in
     // reverse order, so the clock outlives the controller.
@@ -27,7 +28,13 @@
     // was built.
     Countdown() {
         QObject::connect(&controller, &UpNextController::changed, [this] {
-            seen.append(u"%1 %2"_s.arg(controller.isPending() ? u"pending"_s : u"idle"_s).arg(controller.secondsLeft()));
+            // Read by property name, as the bindings of a card do. An idle entry leaves the label out:
+            // what it holds after the end is not promised.
+            const int secondsLeft = controller.property("secondsLeft").toInt();
+            if (controller.property("pending").toBool())
+                seen.append(u"pending %1 %2"_s.arg(secondsLeft).arg(controller.property("label").toString()));
+            else
+                seen.append(u"idle %1"_s.arg(secondsLeft));
         });
     }
     // The action counts its runs, which lets a test tell "ran once" from "ran again" as well as
@@ -36,6 +43,16 @@
         controller.start([this] { ++played; }, label);
     }
 };
+
+// The entries of a countdown that shows `first` down to `last` seconds and then ends; the idle entry
+// repeats `last`, because the seconds keep their value.
+QStringList endedRun(int first, int last, const QString& label) {
+    QStringList entries;
+    for (int secondsLeft = first; secondsLeft >= last; --secondsLeft)
+        entries.append(u"pending %1 %2"_s.arg(secondsLeft).arg(label));
+    entries.append(u"idle %1"_s.arg(last));
+    return entries;
+}
 
 }  // namespace
 
@@ -66,30 +83,40 @@
         QCOMPARE(countdown.clock.activeTimers(), 0);
         // The start itself notifies with 5. The end reports "idle 1" because the seconds keep
         // their last value; there is no entry with 0.
-        QCOMPARE(countdown.seen, QStringList({u"pending 5"_s, u"pending 4"_s, u"pending 3"_s, u"pending 2"_s,
-                                              u"pending 1"_s, u"idle 1"_s}));
-    }
-
-    // At 3 s: playNow runs the action at once, cancel drops it; either way the later ticks do nothing.
+        QCOMPARE(countdown.seen, QStringList({u"pending 5 Tập 6"_s, u"pending 4 Tập 6"_s, u"pending 3 Tập 6"_s,
+                                              u"pending 2 Tập 6"_s, u"pending 1 Tập 6"_s, u"idle 1"_s}));
+    }
+
+    // On a tick or between two: playNow runs the action at once, cancel drops it; either way the later
+    // ticks do nothing.
     void playNowOrCancelEndsTheCountdown_data() {
         QTest::addColumn<bool>("playNow");
-        QTest::newRow("playNow") << true;
-        QTest::newRow("cancel") << false;
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<int>("secondsLeft");
+        for (const bool playNow : {true, false}) {
+            const char* const call = playNow ? "playNow" : "cancel";
+            QTest::addRow("%s right after the start", call) << playNow << 1 << 5;
+            QTest::addRow("%s between two ticks", call) << playNow << 1500 << 4;
+            QTest::addRow("%s on a tick", call) << playNow << 3000 << 2;
+            QTest::addRow("%s in the last millisecond", call) << playNow << 4999 << 1;
+        }
     }
     void playNowOrCancelEndsTheCountdown() {
         QFETCH(bool, playNow);
-        Countdown countdown;
-        countdown.start();
-        // Three ticks take 5 down to 2, which is why the last entry is "idle 2" for both ways of
-        // ending.
-        countdown.clock.advance(3s);
+        QFETCH(int, elapsedMs);
+        QFETCH(int, secondsLeft);
+        Countdown countdown;
+        countdown.start();
+        countdown.clock.advance(std::chrono::milliseconds(elapsedMs));
         playNow ? countdown.controller.playNow() : countdown.controller.cancel();
         QCOMPARE(countdown.played, playNow ? 1 : 0);
         QVERIFY(!countdown.controller.isPending());
-        QCOMPARE(countdown.seen.last(), u"idle 2"_s);
-        // Goes to 13 s, well past the 5 s at which the countdown would have run its action.
+        const QStringList expected = endedRun(5, secondsLeft, u"Tập 6"_s);
+        QCOMPARE(countdown.seen, expected);
+        // Goes well past the 5 s at which the countdown would have run its action.
         countdown.clock.advance(10s);
         QCOMPARE(countdown.played, playNow ? 1 : 0);
+        QCOMPARE(countdown.seen, expected);
         QCOMPARE(countdown.clock.activeTimers(), 0);
     }
 
@@ -121,25 +148,40 @@
         QVERIFY(countdown.controller.isPending());
         QCOMPARE(countdown.controller.label(), u"Tập 7"_s);
         QCOMPARE(countdown.controller.secondsLeft(), 5);
+        // The card has been told about the new episode; the rest of its countdown follows tick by tick.
+        QCOMPARE(countdown.seen.last(), u"pending 5 Tập 7"_s);
+        countdown.seen.clear();
         countdown.clock.advance(5s);
         QCOMPARE(chained, 1);
-        QCOMPARE(countdown.clock.activeTimers(), 0);
-    }
-
+        QCOMPARE(countdown.seen, endedRun(4, 1, u"Tập 7"_s));
+        QCOMPARE(countdown.clock.activeTimers(), 0);
+    }
+
+    // Between two ticks the rest of the running second must not count for the new countdown; on a tick
+    // that mistake would not show.
+    void aSecondStartRestartsWithTheNewActionOnly_data() {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::newRow("on a tick") << 2000;
+        QTest::newRow("between two ticks") << 2400;
+    }
     void aSecondStartRestartsWithTheNewActionOnly() {
-        Countdown countdown;
-        countdown.start();
-        countdown.clock.advance(2s);
+        QFETCH(int, elapsedMs);
+        Countdown countdown;
+        countdown.start();
+        countdown.clock.advance(std::chrono::milliseconds(elapsedMs));
         int second = 0;
         countdown.controller.start([&] { ++second; }, u"Tập 7"_s);
         QCOMPARE(countdown.controller.secondsLeft(), 5);
         QCOMPARE(countdown.controller.label(), u"Tập 7"_s);
-        // This reaches 6 s on the clock, past the 5 s where the first countdown would have ended,
-        // yet only 4 s into the second.
-        countdown.clock.advance(4s);
+        QCOMPARE(countdown.seen.last(), u"pending 5 Tập 7"_s);
+        countdown.seen.clear();
+        // Past the 5 s where the first countdown would have ended, yet one millisecond short of the
+        // five full seconds of the second.
+        countdown.clock.advance(4999ms);
         QCOMPARE(second, 0);
-        countdown.clock.advance(1s);
+        countdown.clock.advance(1ms);
         QCOMPARE(second, 1);
+        QCOMPARE(countdown.seen, endedRun(4, 1, u"Tập 7"_s));
         QCOMPARE(countdown.played, 0);
         QCOMPARE(countdown.clock.activeTimers(), 0);
     }
